When a print test fails, the message from readerErrors often hides the cause. A reader that is not installed is said not to have finished, and a crash is reported as an exit code. When pdftotext or pdftoppm gives no output because it failed, further lines complain about missing texts or pages. When an expected text really is missing, nothing shows what pdftotext read instead.

The message should tell a failed start and a crash apart from other failures, leave out those consequential complaints, and quote the beginning of the text that was read. Which PDFs pass must not change.

The tests put the string from readerErrors straight into their failure output through VERIFY_PDF, so that string is often all a person has to work from. Whether it is empty decides the verdict, and that part works well. What it says when it is not empty is weaker, and the weakness begins in runReader.

runReader starts the program and calls waitForFinished with 60000 milliseconds. That function returns false when the time runs out, but also when the process never started. Both cases produce the same "did not finish" line. On a machine without qpdf, the message therefore suggests a hanging reader, although the wait ends as soon as the start fails. QProcess already keeps the two cases apart: error() returns FailedToStart for the second one, and errorString() gives the system's reason. Checking error() inside the existing branch is enough. A separate waitForStarted call would bring a second time limit with it, and I see no benefit in that. A real time-out keeps its present wording.

The last condition in runReader has a similar problem. It joins an abnormal exitStatus, a nonzero exit code and any text on standard error, and it prints exitCode() for all of them. Qt documents the exit code as valid only after a normal exit, so after a crash the printed number means nothing reliable. A crash deserves its own wording, still followed by whatever the program wrote to standard error. The other two cases can share the "exit" line as they do now.

The next problem is in readerErrors, where one failure leads to several complaints. Suppose pdftotext is not installed and the test expects "Invoice" and "Total". Today the pdftotext part of the message has three lines: one saying that it did not finish, and one for each of the two texts saying that it is not found. The last two describe the PDF as faulty when nobody has read it. With the change there is a single line, "pdftotext did not start: " followed by the system's reason.

I do not want to skip the text search after every failed run, though. The present comment says the output stays empty when pdftotext fails, but that is too broad: runReader stores standard output before it looks at the exit status. A run that only prints a warning on standard error still counts as failed, yet it may have delivered the whole text. So the search should be left out only when the run failed and the output is empty. If there is any output, comparing it with the expected texts still tells the reader something.

pdftoppm has the same pattern, because a failed start also leads to "rendered no page". Here I can be simpler and look for page files only after a run without errors. The existing comment describes that check as a guard against a clean exit that produced nothing, and this is the case that remains. After a failed run, its own line already makes the result non-empty.

The remaining gap is a text that is truly absent. The message names the expected text but gives no hint of what was extracted, so one has to run pdftotext by hand. I want one extra line after the missing texts that quotes what was read. One line is enough for any number of missing texts, since they all come from the same output. I limit the quotation to 400 characters and mark a cut with three dots, because a long document would otherwise bury the other complaints.

Line breaks need care in that quotation. Take an expected "Grand total" and an output in which "Grand" and "total" stand on separate lines, followed by a form feed. contains() fails, and today the message only says that "Grand total" is not found. If I collapsed the whitespace, the quotation would show exactly the text that is supposedly missing, which would be baffling. So carriage returns, line feeds and form feeds are spelled out as backslash sequences, and the line reads: pdftotext reads: "Grand\ntotal\n\f". The cause is then plain. An output of nothing but whitespace, such as a lone form feed, is better described as "pdftotext reads no text" than quoted.

The verdict has to stay the same for each input. The result is empty today when all three runs are clean, all texts are found and a page file exists. Under the new conditions both follow-on checks still run after a clean run of their program, and they are skipped only when a failure line is already in the message. The signature stays as it is, so the callers are not affected. The comments that promise one line per failure, and the one about empty output, have to be corrected.

A test could pin down the text cases with a small valid PDF: an expected text that is absent should give its own line followed by the quotation, and a text that is present should give an empty result. A missing reader is harder to provoke, since the program names are fixed in readerErrors; a test would probably have to change the search path for its own process. What matters there is that the message contains "did not start" and no complaint about texts or pages.

@@ -2,7 +2,8 @@
  * Helpers for the print tests: whole-file reading and writing, running outside PDF readers and
  * gathering their complaints into one message, cutting the first page's content stream out of an
  * uncompressed PDF, and building a one-colour bitmap in memory. readerErrors calls runReader once
- * for each of qpdf, pdftotext and pdftoppm, and each failure adds one line.
+ * for each of qpdf, pdftotext and pdftoppm. A failed run adds one message with its cause; expected
+ * texts that pdftotext does not find are followed by the start of what it did read.
  */
 #include "PdfChecks.h"
 
@@ -30,18 +31,48 @@
 
 namespace {
 
-// Empty on success. A run longer than 60 seconds, a nonzero exit or any text on standard error
-// each give one line naming the program.
+// How many characters of the read text a failure message quotes.
+constexpr int excerptLength = 400;
+
+// One line for each expected text that was not read, then one line quoting the start of what was.
+// Breaks are spelled out in the quotation, because a text that is split by one is not found.
+QString missingTexts(const QString& read, const QStringList& texts)
+{
+    QString missing;
+    for (const QString& t : texts)
+        if (!read.contains(t))
+            missing += QStringLiteral("pdftotext does not find \"%1\"\n").arg(t);
+    if (missing.isEmpty())
+        return missing;
+    if (read.trimmed().isEmpty())
+        return missing + QStringLiteral("pdftotext reads no text\n");
+    QString excerpt = read.left(excerptLength);
+    excerpt.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    excerpt.replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+    if (read.size() > excerptLength)
+        excerpt += QStringLiteral("...");
+    return missing + QStringLiteral("pdftotext reads: \"%1\"\n").arg(excerpt);
+}
+
+// Empty on success. A failed start, a run longer than 60 seconds, a crash, a nonzero exit or any
+// text on standard error each give one message naming the program.
 QString runReader(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
         return program + QStringLiteral(" did not finish\n");
+    }
     const QByteArray err = p.readAllStandardError();
     if (output)
         *output = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !err.isEmpty())
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2\n").arg(program, QString::fromLocal8Bit(err));
+    if (p.exitCode() != 0 || !err.isEmpty())
         return QStringLiteral("%1 exit %2: %3\n")
             .arg(program)
             .arg(p.exitCode())
@@ -56,19 +87,22 @@
     QString problems;
     problems += runReader(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, nullptr);
     QByteArray text;
-    problems += runReader(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text);
-    // When pdftotext fails its output stays empty, so every expected text is also reported as
-    // missing.
-    for (const QString& t : texts)
-        if (!QString::fromUtf8(text).contains(t))
-            problems += QStringLiteral("pdftotext does not find \"%1\"\n").arg(t);
+    const QString textErrors =
+        runReader(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text);
+    problems += textErrors;
+    // A failed run without any output says nothing about the expected texts.
+    if (textErrors.isEmpty() || !text.isEmpty())
+        problems += missingTexts(QString::fromUtf8(text), texts);
     QTemporaryDir dir;
-    problems += runReader(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), path,
-                           dir.filePath(QStringLiteral("page"))},
-                          nullptr);
+    const QString renderErrors =
+        runReader(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), path,
+                   dir.filePath(QStringLiteral("page"))},
+                  nullptr);
+    problems += renderErrors;
     // A clean exit is not enough: at least one page PNG must appear in the temporary folder.
-    if (QDir(dir.path()).entryList({QStringLiteral("page*.png")}).isEmpty())
+    if (renderErrors.isEmpty()
+        && QDir(dir.path()).entryList({QStringLiteral("page*.png")}).isEmpty())
         problems += QStringLiteral("pdftoppm rendered no page\n");
     return problems;
 }
